Several mesh tests pass on geometry that is wrong. The outward-face check reads the normal at only one corner of each triangle. The plane and quad test ignores normals and the quad's size. Parts are only ever appended to an empty mesh. The OBJ tests never read a position with non-zero z, look at only the first triangle of the quad, and do not confirm which vertices negative indices select. Tighten these checks so that such faults fail, because they would show up as bad lighting or misplaced triangles. Keep the existing expectations, and change nothing outside the tests.

The weakness here is in the logic of the tests, not in the mesh code they judge. Most of these checks take a sample of the result and treat it as the whole. The sample is usually the first corner, the first triangle or the first part, so a fault anywhere else goes through unnoticed.

`ExpectOutwardFaces` is the clearest case. It fetches `a`, `b` and `c`, and it uses all three positions for the cross product and the centroid. After that it tests only `a.normal` against the face, and only `a.normal.magnitude()` against 1. A vertex that is never the first corner of a triangle therefore has its normal ignored completely. In a quad split into two triangles, that can easily be half of the vertices or more.

Take a triangle whose cross product is (0, 0, -1) and whose centroid lies on the same side. Let `a.normal` be (0, 0, -1), `b.normal` be (0, 0, 1) and `c.normal` be zero. The present lines compute a dot product of 1 and a magnitude of 1 for `a`, so the triangle passes. If the same two assertions run for each corner, `b` gives a dot product of -1 and the helper fails, which is right, because lighting would be wrong across that face.

Asking every corner for a positive dot product is safe for smooth shapes as well as flat ones. A sphere's corner normal leans away from the flat face by a small angle, far below 90 degrees, so its dot product stays positive. I keep that comparison as `ASSERT_GT` against 0 and do not require equality with the face direction, which would reject every curved shape.

The plane and quad test cannot use that helper, because a flat sheet encloses no centre. It compares winding with a fixed direction and never looks at `normal` in the vertices. On a flat sheet each normal should be that direction exactly, so I can ask for more than a positive dot product here. I measure `Vector3::Distance` between the two vectors, because a dot product near 1 alone would also accept (1, 1, 0) against up.

The same test measures the plane on x and z but says nothing of its thickness, and it never measures the quad. `mesh.h` describes a unit quad facing -z, so its extent should be 1, 1 and 0, and the plane's extent on y should be 0. I check sizes only and leave the position of the sheets alone, since the header does not promise that they are centred.

The append test puts the box into an empty `car` and the sphere into an empty `mirrored`. With nothing in front of it, a part's indices are correct even if `Append` forgets to shift them by the number of vertices already there. Building a model out of several primitives is what the function is for, so the second part is the case that matters.

A sphere raised to y = 3 makes this easy to judge. The box occupies y from 0 to 1, and the sphere occupies about 2.5 to 3.5. An index from the sphere's range must therefore reach a vertex above 2, and an index from the box's range must not. If the shift were missing, index 0 of the sphere would land on a box vertex with y at most 1, and the comparison would fail. I also assert that each index is inside the vertex array before using it, so a bad index gives a failure and not an invalid read.

Mirroring has a related trap. An implementation that turns the index order over the whole mesh, and not only over the new triangles, still passes when the mesh starts empty. Appending the same mirrored sphere a second time exposes this, because the first sphere would be turned back to face inward. Both spheres surround the origin, so the centroid argument in `ExpectOutwardFaces` still holds for the combined mesh.

In the reader test for the quad, the cross product uses only the first three indices, and only `v[0].normal` is compared. The second triangle of the fan could be wound the other way. Its positions also all have z = 0, as the comment there says, so that test can never tell whether positions are mirrored. Looping over both triangles and all four normals deals with the first point, but the second needs different input.

For that I use a box reaching from z = -1 to z = 3 in the file, with explicit normals. It surrounds the origin, so the outward-face check applies to it. Its unequal depth means that a correct reading spans -3 to 1, while a reader that forgets to negate z gives -1 to 3. A symmetric box would have the same extent either way. Its six quads make twelve triangles, and since each corner of the box is used with three different normals, there should be 24 vertices. I supply the normals so that this case depends only on mirroring and winding, not on how missing normals are made.

The negative index test states which vertices -3 and -1 mean, but it checks only the triangle count and the absolute z of the normals. A reader that simply dropped the minus sign would pick vertices 3, 2 and 1, which are the same three points, and it would pass. With an unused vertex at (9, 9, 9) in front, the correct reading still gives an extent from (0, 0, 0) to (1, 1, 0), while the wrong one picks up the far vertex and its maximum becomes 9.

I keep accepting either sign for the generated normal in that test, because the sign a reader should choose is not something this input settles on its own. I do ask the corners to agree with one another, since a face with one corner at +z and another at -z is not flat, and the absolute value hides that.

The cross product of two edges is already written out in three places, and the wider loops would need it again. One small helper next to `ExpectOutwardFaces` is a better home for it, and the worked example that explains the sign belongs there too. The comment at the top of the file names the shared helpers and what meshes are judged by, so it has to mention the new helper and the normals. No existing expectation gets weaker, and I have not run the tests, so the stricter checks still need a run against the real generators and reader.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh geometry on the CPU, with no window or picture. Meshes from PrimitiveMesh,
  * MeshData::Append and ReadObj are judged by the cross product of two triangle edges, which shows
- * the winding, and by the extent of their vertices. ExpectOutwardFaces and ExtentOf hold the
- * shared arithmetic for the built-in shapes and for Append. The reader tests feed short OBJ texts
+ * the winding, by the normals at their corners, and by the extent of their vertices.
+ * FaceDirection, ExpectOutwardFaces and ExtentOf hold the arithmetic that the tests of the
+ * built-in shapes, of Append and of the reader share. The reader tests feed short OBJ texts
  * and compare the mesh, or the exact error message, that comes back.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace sw::test {
 namespace {
+
+// The direction out of the front of the triangle whose three indices start at `first`; its length
+// is twice the triangle's area. The winding sets the sign: corners (-.5,-.5,-.5), (-.5,.5,-.5),
+// (.5,.5,-.5) give edges (0,1,0) and (1,1,0), whose cross product is (0,0,-1), out of the face at
+// z = -0.5.
+Vector3 FaceDirection(const MeshData& mesh, size_t first) {
+  Vector3 a = mesh.vertices[mesh.indices[first]].position;
+  Vector3 b = mesh.vertices[mesh.indices[first + 1]].position;
+  Vector3 c = mesh.vertices[mesh.indices[first + 2]].position;
+  return Vector3::Cross(b - a, c - a);
+}
 
 // Every front face of a closed convex shape must point away from its centre, or the GPU culls
 // the outside and shows the inside.
@@ -25,16 +37,18 @@
     const Vertex& a = mesh.vertices[mesh.indices[i]];
     const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
     const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
-    // The winding sets the sign: corners (-.5,-.5,-.5), (-.5,.5,-.5), (.5,.5,-.5) give edges
-    // (0,1,0) and (1,1,0), whose cross product is (0,0,-1), out of the face at z = -0.5.
-    Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
+    Vector3 face = FaceDirection(mesh, i);
     Vector3 centroid = (a.position + b.position + c.position) / 3;
     // The centroid stands in for the outward direction, which holds only while the shape is convex
     // and surrounds the origin. A triangle with no area has a zero cross product and fails here
     // too.
     ASSERT_GT(Vector3::Dot(face, centroid), 0) << what << " triangle " << i / 3;
-    ASSERT_GT(Vector3::Dot(face, a.normal), 0) << what << " normal of triangle " << i / 3;
-    ASSERT_NEAR(a.normal.magnitude(), 1, 1e-4f) << what;
+    // Lighting blends the normals of all three corners, so one good corner does not vouch for the
+    // other two.
+    for (const Vertex* corner : {&a, &b, &c}) {
+      ASSERT_GT(Vector3::Dot(face, corner->normal), 0) << what << " normal of triangle " << i / 3;
+      ASSERT_NEAR(corner->normal.magnitude(), 1, 1e-4f) << what << " triangle " << i / 3;
+    }
   }
 }
 
@@ -81,17 +95,22 @@
     const MeshData& mesh = PrimitiveMesh(kind);
     ASSERT_GT(mesh.triangleCount(), 0u);
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const auto& v = mesh.vertices;
       // A flat sheet encloses no centre, so its faces are compared with a fixed direction instead
       // of going through ExpectOutwardFaces.
-      Vector3 face = Vector3::Cross(v[mesh.indices[i + 1]].position - v[mesh.indices[i]].position,
-                                    v[mesh.indices[i + 2]].position - v[mesh.indices[i]].position);
-      EXPECT_GT(Vector3::Dot(face, normal), 0);
-    }
+      EXPECT_GT(Vector3::Dot(FaceDirection(mesh, i), normal), 0) << MeshKindName(kind);
+    }
+    // On a flat sheet every normal is that direction itself, not just one leaning the same way.
+    for (const Vertex& v : mesh.vertices)
+      EXPECT_NEAR(Vector3::Distance(v.normal, normal), 0, 1e-4f) << MeshKindName(kind);
   }
   Extent plane = ExtentOf(PrimitiveMesh(MeshKind::Plane));
   EXPECT_FLOAT_EQ(plane.max.x - plane.min.x, 10);
+  EXPECT_FLOAT_EQ(plane.max.y - plane.min.y, 0);
   EXPECT_FLOAT_EQ(plane.max.z - plane.min.z, 10);
+  Extent quad = ExtentOf(PrimitiveMesh(MeshKind::Quad));
+  EXPECT_FLOAT_EQ(quad.max.x - quad.min.x, 1);
+  EXPECT_FLOAT_EQ(quad.max.y - quad.min.y, 1);
+  EXPECT_FLOAT_EQ(quad.max.z - quad.min.z, 0);
 }
 
 TEST(MeshTest, AppendPlacesPartsAndKeepsMirroredPartsFacingOut) {
@@ -102,11 +121,25 @@
   Extent e = ExtentOf(car);
   EXPECT_FLOAT_EQ(e.min.y, 0);
   EXPECT_FLOAT_EQ(e.max.z, 2);
+  // The indices of a second part must be moved past the vertices of the first. The box ends at
+  // y = 1 and the raised sphere begins at 2.5, so the height tells which part a corner is from.
+  const MeshData& sphere = PrimitiveMesh(MeshKind::Sphere);
+  const size_t boxIndices = car.indices.size();
+  car.Append(sphere, Matrix4::TRS({0, 3, 0}, {}, {1, 1, 1}));
+  ASSERT_EQ(car.indices.size(), boxIndices + sphere.indices.size());
+  for (size_t i = 0; i < car.indices.size(); ++i) {
+    ASSERT_LT(car.indices[i], car.vertices.size()) << "index " << i;
+    EXPECT_EQ(car.vertices[car.indices[i]].position.y > 2, i >= boxIndices) << "index " << i;
+  }
   MeshData mirrored;
   // A scale of -1 on one axis reverses the winding of every triangle, so Append has to turn the
   // index order back for the faces to point outward again.
-  mirrored.Append(PrimitiveMesh(MeshKind::Sphere), Matrix4::TRS({}, {}, {-1, 1, 1}));
+  mirrored.Append(sphere, Matrix4::TRS({}, {}, {-1, 1, 1}));
   ExpectOutwardFaces(mirrored, "mirrored sphere");
+  // Only the new triangles may be turned: turning the whole mesh would leave the first sphere
+  // inside out. Both spheres surround the origin, so the helper can judge them together.
+  mirrored.Append(sphere, Matrix4::TRS({}, {}, {-1, 1, 1}));
+  ExpectOutwardFaces(mirrored, "two mirrored spheres");
 }
 
 TEST(ObjReaderTest, MirrorsRightHandedFilesIntoTheLeftHandedWorld) {
@@ -120,26 +153,50 @@
   // Two triangles have six corners, but the quad names four different index triples.
   EXPECT_EQ(r.mesh.vertices.size(), 4u) << "corners with the same indices share a vertex";
   const auto& v = r.mesh.vertices;
-  const auto& i = r.mesh.indices;
-  Vector3 face =
-      Vector3::Cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
   // All positions have z = 0, so negating z leaves them unchanged. The sign can turn only if the
-  // reader also reverses the winding.
-  EXPECT_LT(face.z, 0);
-  EXPECT_EQ(v[0].normal, Vector3(0, 0, -1));
+  // reader also reverses the winding, and it must do so for both halves of the quad.
+  for (size_t i = 0; i < r.mesh.indices.size(); i += 3)
+    EXPECT_LT(FaceDirection(r.mesh, i).z, 0) << "triangle " << i / 3;
+  for (const Vertex& corner : v)
+    EXPECT_EQ(corner.normal, Vector3(0, 0, -1));
   EXPECT_EQ(v[2].uv, Vector2(1, 1));
 }
 
+TEST(ObjReaderTest, MirrorsPositionsAndKeepsASolidFacingOut) {
+  // A box from z = -1 to z = 3, its faces counter-clockwise from outside as OBJ files have them.
+  // The unequal depth shows whether z was negated; a symmetric box would look the same.
+  ObjResult r = ReadObj(
+      "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
+      "v -1 -1 3\nv 1 -1 3\nv 1 1 3\nv -1 1 3\n"
+      "vn 0 0 1\nvn 0 0 -1\nvn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\n"
+      "f 5//1 6//1 7//1 8//1\nf 1//2 4//2 3//2 2//2\n"
+      "f 2//3 3//3 7//3 6//3\nf 1//4 5//4 8//4 4//4\n"
+      "f 4//5 8//5 7//5 3//5\nf 1//6 2//6 6//6 5//6\n",
+      "box.obj");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.mesh.triangleCount(), 12u);
+  EXPECT_EQ(r.mesh.vertices.size(), 24u) << "corners with different normals stay apart";
+  Extent e = ExtentOf(r.mesh);
+  EXPECT_EQ(e.min, Vector3(-1, -1, -3));
+  EXPECT_EQ(e.max, Vector3(1, 1, 1));
+  ExpectOutwardFaces(r.mesh, "box.obj");
+}
+
 TEST(ObjReaderTest, NegativeIndicesAndMissingNormalsGiveFlatFaces) {
-  // Negative indices count back from the newest vertex: with three read, -3 is the first and -1
-  // the last.
-  ObjResult r = ReadObj("o tri\nv 0 0 0\nv 0 1 0\nv 1 0 0\nf -3 -2 -1\n", "tri.obj");
+  // Negative indices count back from the newest vertex: with four read, -3 is the second and -1
+  // the last. No corner names the first vertex, which lies far off and would stretch the extent.
+  ObjResult r = ReadObj("o tri\nv 9 9 9\nv 0 0 0\nv 0 1 0\nv 1 0 0\nf -3 -2 -1\n", "tri.obj");
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.mesh.triangleCount(), 1u);
+  Extent e = ExtentOf(r.mesh);
+  EXPECT_EQ(e.min, Vector3(0, 0, 0));
+  EXPECT_EQ(e.max, Vector3(1, 1, 0));
   // The triangle lies in the plane z = 0, so a normal made from the face can only be +z or -z.
-  // Either sign passes.
-  for (const Vertex& v : r.mesh.vertices)
+  // Either sign passes, but the corners must agree on it.
+  for (const Vertex& v : r.mesh.vertices) {
     EXPECT_NEAR(std::fabs(v.normal.z), 1, 1e-5f);
+    EXPECT_GT(Vector3::Dot(v.normal, r.mesh.vertices[0].normal), 0);
+  }
 }
 
 TEST(ObjReaderTest, BadFilesNameTheLineAndTheProblem) {
